RunLengthDecode may be given an output shorter than the record, because a prefix is enough to compare keys. The tests barely cover that use. The round trips always decode the full length, and the one short decode cuts a uniform run and checks only the returned count, not the decoded bytes.

Extend the queue storage tests so that prefixes of the existing round-trip inputs are compared byte for byte, including cuts inside literals and at block ends. Also check that nothing is written just past the output, and that intact blocks before a truncated one still decode.

RunLengthDecode takes an output span and fills at most that many bytes, and the header says a prefix is enough to compare keys. A key comparison depends on the bytes of that prefix, so a correct count alone is not sufficient. The tests should treat a short output as a normal use of the decoder and not as a single special case.

At present RoundTrip sizes its output as in.size(), so every input in RunLengthRoundTrips is decoded in full and the limit never falls inside a block. The only short decode is in DecodingStopsAtItsLimits, where 100 copies of 'x' are decoded into a 10-byte vector. That cut lands in a run. No check there ends a prefix inside a literal block or exactly between two blocks.

The short decode also checks too little. The vector prefix(10) starts as zeros, and only the return value is compared with 10u. A decoder that returned 10 and wrote nothing, or wrote the wrong character, would pass. With the new expectation the output starts as 0xEE and is compared with ten 'x' bytes, so both faults would fail the test.

I want one place that performs a checked decode, so I put it in a helper, DecodeChecked, which takes the coded bytes, the output size and the expected count. It keeps the 0xEE fill that RoundTrip already relies on, and it returns only the expected number of bytes for comparison. RoundTrip then gains an optional limit as its last parameter. Its default leaves the two existing ways of calling it unchanged, with the count still required to equal the input size.

Writing past the output needs its own check, because a vector of exactly the requested size cannot show it except by corrupting memory. The helper therefore allocates guard bytes behind the span it hands to the decoder and requires them to remain 0xEE. I choose 131 guard bytes because the largest control byte, 0xFF, stands for 0xFF - 0x80 + 4 = 131 copies, and a literal block holds at most 128 bytes. A single block that ignored the limit would then stay inside the buffer and be reported as a failed expectation.

For the round trips I could pick a few lengths near 128 and 131, but the mixed inputs are random and their block boundaries are not known in advance. Trying every length shorter than the input covers the boundaries and the interiors without guessing. The largest fixed input is 1000 bytes and the mixed ones come from at most 500 groups of up to 6 bytes, so encoding again for each length should remain cheap. The failure message carries the limit and the input size, which is enough to find the case.

Round trips still leave one weakness: the encoder decides which blocks the decoder sees. I therefore also want code written out by hand from the documented format. The bytes 0x02 'a' 'b' 'c', 0x80 'z', 0x00 'd', 0x82 ' ' mean three literals, a run of 4, one literal and a run of 6, which gives the 14 characters "abczzzzd" followed by six spaces. An output of 2 bytes must hold "ab", cut inside the literal, and an output of 5 must hold "abczz", cut inside the run. An output of 7 ends exactly at a block boundary. An output of 64 must report 14, because the code ends there.

The format's extremes deserve the same treatment. A control byte of 0x7F is followed by 128 literals and 0xFF stands for 131 copies, so the two blocks together decode to 259 bytes. Sizes 127, 128 and 129 lie on both sides of the boundary between them, and 258 and 259 lie at the end of the run. This catches an off-by-one in either length calculation, and it does so independently of what the encoder emits.

Malformed input needs one more case. The truncated literal and the truncated run both stand first in their code, so the expected 0 cannot distinguish "nothing was written before the fault" from "any fault returns 0". The header says the function returns the number of bytes written and stops early on malformed input. For 0x82 'x' followed by 5 'a' 'b', that means a 100-byte output must report 6 and hold six 'x' bytes, because the second block promises six literals and supplies two.

With the same code, outputs of 6 and 4 bytes must be filled completely, since the intact run alone is enough for them. I deliberately leave out a short output that ends inside the truncated literal itself. The header does not say whether the available bytes count in that situation, and a test should not turn an unstated detail into a requirement. For the same reason DecodeChecked does not compare bytes between the reported count and the end of the output.

The helper needs std::span, std::min, std::all_of and SIZE_MAX, so I include the standard headers for them directly. The tests only use RunLengthEncode and RunLengthDecode as declared, so no production code has to change. The existing expectations for the coded size of 1000 spaces and for the two truncated inputs stay in force. The 10-byte prefix check keeps its count and gains its contents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,34 @@
 namespace tsl::core {
 namespace {
 
-// The output starts as 0xEE bytes so that any byte the decoder fails to write shows up in the
-// comparison. The decoder's count must equal the input size.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, size_t* coded_size = nullptr) {
+// The longest block decodes to 131 bytes, so one that ignores the output's end stays in the guard.
+constexpr size_t kGuardBytes = 131;
+
+// Decodes into an output of `size` bytes with guard bytes behind it and returns the first
+// `expected` bytes. Everything starts as 0xEE so that any byte the decoder fails to write shows
+// up in the comparison. The decoder's count must equal `expected`.
+std::vector<uint8_t> DecodeChecked(const std::vector<uint8_t>& coded, size_t size,
+                                   size_t expected) {
+  std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
+  EXPECT_EQ(RunLengthDecode(coded, std::span(out).first(size)), expected) << size;
+  const auto guard = std::span(out).subspan(size);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == 0xEE; })) << size;
+  out.resize(expected);
+  return out;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& in, size_t n) {
+  return std::vector<uint8_t>(in.begin(), in.begin() + std::ptrdiff_t(n));
+}
+
+// Encodes `in` and decodes it again, at most `limit` bytes of it.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, size_t* coded_size = nullptr,
+                               size_t limit = SIZE_MAX) {
   std::vector<uint8_t> coded;
   RunLengthEncode(in, coded);
   if (coded_size) *coded_size = coded.size();
-  std::vector<uint8_t> out(in.size(), 0xEE);
-  EXPECT_EQ(RunLengthDecode(coded, out), in.size());
-  return out;
+  const size_t size = std::min(limit, in.size());
+  return DecodeChecked(coded, size, size);
 }
 
 TEST(QueueStorage, RunLengthRoundTrips) {
@@ -44,25 +66,61 @@
     for (int i = 0; i < n; ++i) mixed.insert(mixed.end(), size_t(rng() % 7), uint8_t(rng() % 3));
     inputs.push_back(mixed);
   }
-  for (const auto& in : inputs) EXPECT_EQ(RoundTrip(in), in) << in.size();
+  for (const auto& in : inputs) {
+    EXPECT_EQ(RoundTrip(in), in) << in.size();
+    // Every shorter output, so that the cut falls inside blocks as well as between them.
+    for (size_t limit = 0; limit < in.size(); ++limit) {
+      EXPECT_EQ(RoundTrip(in, nullptr, limit), FirstBytes(in, limit)) << limit << " of " << in.size();
+    }
+  }
   size_t coded = 0;
   RoundTrip(std::vector<uint8_t>(1000, ' '), &coded);
   // A long uniform run must shrink to at most 16 coded bytes.
   EXPECT_LE(coded, 16u);
 }
 
+TEST(QueueStorage, PrefixesOfHandWrittenCode) {
+  // Three literals, a run of 4, one literal and a run of 6.
+  const std::vector<uint8_t> coded = {0x02, 'a', 'b', 'c', 0x80, 'z', 0x00, 'd', 0x82, ' '};
+  const std::string text = "abczzzzd      ";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeChecked(coded, size, size), FirstBytes(bytes, size)) << size;
+  }
+  // A larger output is filled only as far as the code goes.
+  EXPECT_EQ(DecodeChecked(coded, 64, bytes.size()), bytes);
+
+  // The longest literal block (128 bytes) and the longest run (131 bytes).
+  std::vector<uint8_t> longest = {0x7F};
+  std::vector<uint8_t> decoded;
+  for (int i = 0; i < 128; ++i) decoded.push_back(uint8_t(i));
+  longest.insert(longest.end(), decoded.begin(), decoded.end());
+  longest.push_back(0xFF);
+  longest.push_back(9);
+  decoded.resize(128 + 131, 9);
+  for (size_t size : std::vector<size_t>{127, 128, 129, 258, 259}) {
+    EXPECT_EQ(DecodeChecked(longest, size, size), FirstBytes(decoded, size)) << size;
+  }
+}
+
 TEST(QueueStorage, DecodingStopsAtItsLimits) {
   std::vector<uint8_t> coded;
   RunLengthEncode(std::vector<uint8_t>(100, 'x'), coded);
-  std::vector<uint8_t> prefix(10);
-  // Decoding stops when the output is full and reports only the bytes written.
-  EXPECT_EQ(RunLengthDecode(coded, prefix), 10u);  // a prefix is enough to compare keys
+  // Decoding stops when the output is full and reports only the bytes written; a prefix is
+  // enough to compare keys.
+  EXPECT_EQ(DecodeChecked(coded, 10, 10), std::vector<uint8_t>(10, 'x'));
   std::vector<uint8_t> out(100);
   const std::vector<uint8_t> truncated_literal = {5, 'a', 'b'};
   // Coded data that ends early yields 0, not the two bytes that were available.
   EXPECT_EQ(RunLengthDecode(truncated_literal, out), 0u);
   const std::vector<uint8_t> truncated_run = {0x85};
   EXPECT_EQ(RunLengthDecode(truncated_run, out), 0u);
+  // A run of 6 in front of a truncated literal still counts, whether or not the output ends
+  // before the broken block.
+  const std::vector<uint8_t> truncated_later = {0x82, 'x', 5, 'a', 'b'};
+  EXPECT_EQ(DecodeChecked(truncated_later, 100, 6), std::vector<uint8_t>(6, 'x'));
+  EXPECT_EQ(DecodeChecked(truncated_later, 6, 6), std::vector<uint8_t>(6, 'x'));
+  EXPECT_EQ(DecodeChecked(truncated_later, 4, 4), std::vector<uint8_t>(4, 'x'));
 }
 
 TEST(QueueStorage, TextTailsAreTidiedOutsideTheirValues) {
